The batch outcome tests accept runs that went wrong. An mbox passes if it has three separators, whichever memos it holds. An unexpected extra file in the output directory goes unnoticed, as does a refused command line that has already changed a database or an earlier export. The table's rows also share two databases, so one row can influence the next. Make the tests check which memos an mbox holds, which files an export leaves, and that databases not named, or named on a refused command line, keep their memos unconverted. Each table row should start from fresh databases. Keep the existing checks.

The table test in `BatchOutcomeTest` is meant to say truly what a run did, but it looks at little of what the run left behind. For an mbox it reads the file named in the row and counts lines that begin with "From ". For a calendar it looks at the last 14 characters. It does not look at the rest of the output directory or at the databases. The checks are correct as far as they go, but several wrong outcomes satisfy them.

The clearest case is the mbox. Suppose `first.mbox` comes out with the message "first.nsf memo 0" written three times, because the export never moves on to the next note. The present count is 3, so the row passes. It also passes if `first.mbox` holds the three memos of `second.nsf`, which is the mistake an export of two databases could make. Every memo already has its own subject, built from the database name and an index, so the information needed to tell these cases apart exists and is simply not used.

I therefore split the mbox into messages at its separators and ask, for each memo in either database, how many messages contain its subject. A memo of the exported database has to be in exactly one message, and a memo of the other database in none. With the tripled memo, the number of messages is still 3, but "first.nsf memo 0" is found in three messages instead of one, and "first.nsf memo 1" in none, so the check fails and names the subject. A correct file gives 1, 1, 1 for its own memos and 0, 0, 0 for the others.

I compare the plain subject text and not a complete header line. The subjects are short ASCII, so they should appear unencoded, but the exact layout of the header is the business of the conversion's own tests. For the same reason I do not require an order among the messages. Comparing whole exported messages would be stricter still, but they probably carry boundaries and dates that differ from run to run.

The split keeps the existing trick of putting a newline in front of the text, so that a separator at the very start of the file is found as well. The message count that results is the same number the present check computes, because "\nFrom " cannot overlap itself. The requirement of three messages therefore stays as strict as it is now.

The second gap is the output directory. The row names say that an export writes one file per database, yet only the named files are opened. If the run with a single database also left a `second.mbox`, nothing would notice. I compare the set of files found below the directory with the set in the row. The directory is removed before each run, so whatever is found belongs to that run. For a row without files the expected set is empty, and a directory that was never created counts as empty too. I deliberately do not require the directory itself to be missing after a refusal, since the program may create it while reading `-dir:`, and the present checks do not rule that out.

A related point is standard output. An export with `-dir:` belongs in files, so for the rows that expect files I also check that the captured output holds no mbox message and no calendar. I stop short of demanding that the output be empty, because I do not know from these tests whether the program may print something else there.

The third gap concerns the databases. One refused row stands out: `-scope:all -convert first.nsf -r1 second.nsf` is refused with code 2 because `second.nsf` would not be processed. If the program converted `first.nsf` before it noticed, the exit code and the message could still be right, and the only guard today is that the log has no summary line. With the new checks, the memos of `first.nsf` would then no longer have a `TYPE_COMPOSITE` body, and the row would fail.

To read the stored state I use `look` from the task fixture, which opens a note with its MIME parts left as stored and reports the body type and the version item. A memo that was filled in and never converted has a rich-text body and no version. The test has to know the note IDs for this, so `sent` records each memo with its database, handle, ID and subject. It keeps returning `void`, because `ASSERT_EQ` cannot be used in a function that returns a value.

I apply this check where the outcome is certain: to both databases after a refusal, and to a database that the command line does not name after any run. I leave out a named database after an export or a conversion. A conversion is supposed to change it, and whether an export may write something back to its source is a question that these checks do not answer. Guessing there would put an expectation into the test that nothing in this code supports.

That check only makes sense if each row starts from a known state. At present the rows run in order over the same two databases, and the row that converts `first.nsf` together with a missing database comes before all the refused ones. The refused rows would then see memos that are already converted. I move the filling out of `SetUp` into a function that the loop also calls for every row. It closes the open handles first, as the fixture's teardown does, because `createBox` deletes the old file. Parameterised tests would give the same isolation, but they would change the test's name, and a filter may depend on it. The first row fills the databases twice, which costs little.

For calendars, the test of skipped notes already has the right set of checks: the opening lines, one `BEGIN:VCALENDAR`, no `BEGIN:VEVENT`, and the end. The two calendars in the table come from databases that hold only memos, so they should be calendars without events as well, yet only their end is checked. I put the four checks in one place and use them for both. They keep the size test before the comparison of the last 14 characters, since the subtraction would wrap around on a shorter text.

A refusal should also spare what an earlier run exported. None of the rows can show this, because they start without the directory. I add a test that places a `first.mbox` with known text in the output directory and runs three command lines that are refused for a missing scope, a format after `-export` and an unknown option. Each must exit with 2, leave that one file with its text unchanged, and leave both databases as filled. The mistakes are the same ones the table has, so I expect no new behaviour from the program.

The remaining tests gain only what follows from their own set-up. The one that puts a plain file in the way of the directory checks that the file still holds its text and that `second.nsf`, which it does not name, is unchanged. The one whose export goes to standard output gets the check by subject in place of the bare count. The exit codes, log texts and database names that the tests expect today all stay. The opening comment and the comment above the table have to change with this, since one describes what is checked and the other says that changes carry over between rows.

@@ -1,14 +1,19 @@
 /*
  * What a batch run of the task program says it did: its exit status, the
- * files it wrote and the messages of a command line it refuses. Each case
+ * files it wrote with the memos in them, the databases it had to leave
+ * alone and the messages of a command line it refuses. Each case
  * runs qxcorvale in its own process over two small databases of sent
  * memos; also the line that says why a task stopped, and the log of a
  * missing mail.box.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/standin/timedate.h"
 #include "support/command_run.h"
@@ -33,25 +38,42 @@
     work = fs::path(qxtest::dataDir()) / "outcome";
     fs::remove_all(work);
     fs::create_directories(work);
+    fillDatabases();
+    qxtest::writeNotesIni({"QUILDebug=1"});
+  }
+  void TearDown() override {
+    fs::remove_all(work);
+    TaskFixture::TearDown();
+  }
+  /* A memo as sent() stored it. */
+  struct Memo {
+    std::string database;
+    DBHANDLE db;
+    NOTEID id;
+    std::string subject;
+  };
+  /* first.nsf and second.nsf made anew, each with three sent memos; what an
+   * earlier run did to them is gone. */
+  void fillDatabases() {
+    // createBox deletes the old files, so the handles on them are closed first, as TearDown does.
+    for (DBHANDLE db : boxes) NSFDbClose(db);
+    boxes.clear();
+    memos.clear();
     for (const char* name : {"first.nsf", "second.nsf"}) {
       DBHANDLE db = createBox(name);
-      // Three memos per database is the number the checks on mbox separators and "3 documents
+      // Three memos per database is the number the checks on mbox messages and "3 documents
       // exported" rest on, so a change here has to be made there too.
-      for (int i = 0; i < 3; ++i) sent(db, std::string(name) + " memo " + std::to_string(i));
+      for (int i = 0; i < 3; ++i) sent(db, name, std::string(name) + " memo " + std::to_string(i));
     }
     // Closed handles leave the list at once, so that nothing uses them again and the databases are
     // not held by open notes while the program works on them.
     for (NOTEHANDLE n : notes) NSFNoteClose(n);
     notes.clear();
-    qxtest::writeNotesIni({"QUILDebug=1"});
-  }
-  void TearDown() override {
-    fs::remove_all(work);
-    TaskFixture::TearDown();
-  }
-  /* A sent memo (with its posting time, so no draft). */
-  void sent(DBHANDLE db, const std::string& subject) {
+  }
+  /* A sent memo (with its posting time, so no draft), kept in memos. */
+  void sent(DBHANDLE db, const std::string& database, const std::string& subject) {
     const NOTEID id = addMemo(db, subject, false);
+    memos.push_back({database, db, id, subject});
     NOTEHANDLE note = NULLHANDLE;
     // ASSERT_EQ in a helper returns from the helper alone: after a failed open the test is marked
     // as failed but still goes on.
@@ -92,6 +114,63 @@
     return n;
   }
 
+  /* The messages of an mbox, each from its separator line up to the next. */
+  static std::vector<std::string> messages(const std::string& mbox) {
+    std::vector<std::string> found;
+    // An mbox starts each message with a line beginning "From ". The newline put in front lets the
+    // separator at the very start of the file match too.
+    const std::string all = "\n" + mbox;
+    for (size_t at = all.find("\nFrom "); at != std::string::npos;) {
+      const size_t next = all.find("\nFrom ", at + 1);
+      found.push_back(all.substr(at + 1, next == std::string::npos ? next : next - at));
+      at = next;
+    }
+    return found;
+  }
+  /* The files below OUT; none when the directory was not made. */
+  std::set<std::string> exportedFiles() const {
+    std::set<std::string> found;
+    const fs::path out = work / "out";
+    if (!fs::exists(out)) return found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(out))
+      if (!entry.is_directory()) found.insert(fs::relative(entry.path(), out).string());
+    return found;
+  }
+  /* Three messages: one for each memo of the database, none for a memo of
+   * the other one. */
+  void expectMboxOf(const std::string& database, const std::string& mbox) const {
+    const std::vector<std::string> found = messages(mbox);
+    EXPECT_EQ(found.size(), 3u) << mbox;
+    for (const Memo& m : memos) {
+      const auto holds = [&m](const std::string& message) { return message.find(m.subject) != std::string::npos; };
+      EXPECT_EQ(std::count_if(found.begin(), found.end(), holds), m.database == database ? 1 : 0)
+          << m.subject << "\n" << mbox;
+    }
+  }
+  /* One calendar with its opening lines and its end, and no event in it. */
+  static void expectCalendarWithoutEvents(const std::string& written) {
+    // rfind with position 0 can match at the very start alone, which makes it a test for a prefix.
+    EXPECT_EQ(written.rfind("BEGIN:VCALENDAR\nVERSION:2\nPRODID:-//", 0), 0u) << written;
+    EXPECT_EQ(count(written, "BEGIN:VCALENDAR"), 1) << written;
+    EXPECT_EQ(count(written, "BEGIN:VEVENT"), 0) << written;
+    // "END:VCALENDAR\n" is 14 characters long; the size is tested first because size() - 14 would
+    // wrap around on a shorter text.
+    EXPECT_TRUE(written.size() >= 14 && written.compare(written.size() - 14, 14, "END:VCALENDAR\n") == 0) << written;
+  }
+  /* The memos of the database are still as filled: rich text, without the
+   * version item that a conversion leaves. */
+  void expectUntouched(const std::string& database) const {
+    for (const Memo& m : memos) {
+      if (m.database != database) continue;
+      const Stored s = look(m.db, m.id);
+      EXPECT_EQ(s.open, NOERROR) << m.subject;
+      EXPECT_EQ(s.bodyType, TYPE_COMPOSITE) << m.subject;
+      EXPECT_EQ(s.version, "") << m.subject;
+    }
+  }
+
+  // The memos of both databases since the latest fillDatabases().
+  std::vector<Memo> memos;
   fs::path work;
   // Size in bytes of log.txt when the latest task() began.
   size_t logStart = 0;
@@ -104,11 +183,11 @@
   // line refused before any work.
   int code;
   const char* logged;                  /* a line the log holds; "" for none */
-  std::vector<const char*> files;      /* under OUT: an mbox of the three memos, or a calendar */
+  // Every file under OUT: an mbox of the three memos of its database, or a calendar without events.
+  std::vector<const char*> files;
 };
 
-// The rows run in order over the same two databases, so what a converting row changes stays
-// changed for the rows after it.
+// Each row runs over databases filled for it, so the order of the rows does not matter.
 TEST_F(BatchOutcomeTest, EachRunSaysTrulyWhatItDid) {
   const Case cases[] = {
       {"an mbox export of two databases writes one file per database",
@@ -147,6 +226,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    fillDatabases();
     // With the directory gone, a file found below was written by this run and not by an earlier
     // row, and the program has to make the directory itself.
     fs::remove_all(work / "out");
@@ -155,16 +235,25 @@
     EXPECT_EQ(r.code, c.code) << text << r.err;
     if (c.logged[0] != '\0') EXPECT_NE(text.find(c.logged), std::string::npos) << text;
     EXPECT_EQ(count(text, "to MIME failed"), 0) << text;
+    EXPECT_EQ(exportedFiles(), std::set<std::string>(c.files.begin(), c.files.end())) << text;
     for (const char* file : c.files) {
-      const std::string written = qxtest::readAll(work / "out" / file);
-      // An mbox starts each message with a line beginning "From ". The newline put in front lets
-      // the separator at the very start of the file match too, so three memos give 3.
-      if (fs::path(file).extension() == ".mbox")
-        EXPECT_EQ(count("\n" + written, "\nFrom "), 3) << file << "\n" << text;
+      SCOPED_TRACE(std::string(file) + "\n" + text);
+      const fs::path path(file);
+      const std::string written = qxtest::readAll(work / "out" / path);
+      if (path.extension() == ".mbox")
+        expectMboxOf(path.stem().string() + ".nsf", written);
       else
-        EXPECT_TRUE(written.size() >= 14 && written.compare(written.size() - 14, 14, "END:VCALENDAR\n") == 0)
-            << file << "\n" << written << "\n" << text;
-    }
+        expectCalendarWithoutEvents(written);
+    }
+    // What goes into files does not go to standard output as well.
+    if (!c.files.empty()) {
+      const std::string out = qxtest::readAll(work / "stdout");
+      EXPECT_EQ(messages(out).size(), 0u) << out;
+      EXPECT_EQ(count(out, "BEGIN:VCALENDAR"), 0) << out;
+    }
+    // No run may change a database it does not name, and a refused one not even those it names.
+    for (const char* name : {"first.nsf", "second.nsf"})
+      if (c.code == 2 || std::string(c.words).find(name) == std::string::npos) expectUntouched(name);
     // A refused command line must not have got as far as a summary line for a database.
     if (c.code == 2) EXPECT_EQ(count(text, "documents exported") + count(text, "documents processed"), 0) << text;
   }
@@ -189,14 +278,8 @@
   const qxtest::Outcome r = task("-scope:all -fmt:ics -dir:OUT -export calendar.nsf");
   // Skipping its one note does not make the run a failure.
   EXPECT_EQ(r.code, 0) << log() << r.err;
-  const std::string written = qxtest::readAll(work / "out" / "calendar.ics");
-  // rfind with position 0 can match at the very start alone, which makes it a test for a prefix.
-  EXPECT_EQ(written.rfind("BEGIN:VCALENDAR\nVERSION:2\nPRODID:-//", 0), 0u) << written;
-  EXPECT_EQ(count(written, "BEGIN:VCALENDAR"), 1) << written;
-  EXPECT_EQ(count(written, "BEGIN:VEVENT"), 0) << written;
-  // "END:VCALENDAR\n" is 14 characters long; the size is tested first because size() - 14 would
-  // wrap around on a shorter text.
-  EXPECT_TRUE(written.size() >= 14 && written.compare(written.size() - 14, 14, "END:VCALENDAR\n") == 0) << written;
+  EXPECT_EQ(exportedFiles(), std::set<std::string>{"calendar.ics"}) << log();
+  expectCalendarWithoutEvents(qxtest::readAll(work / "out" / "calendar.ics"));
   EXPECT_NE(r.err.find("No calendar note was exported: 1 notes skipped, 1 of them calendar notes"),
             std::string::npos)
       << r.err << log();
@@ -213,6 +296,9 @@
                        "': Not a directory"),
             std::string::npos)
       << log();
+  // What stood in the way is still there as it was.
+  EXPECT_EQ(qxtest::readAll(work / "plain-file"), "a file, not a directory") << log();
+  expectUntouched("second.nsf");
 }
 
 TEST_F(BatchOutcomeTest, AnExportToAFullDeviceFailsTheRun) {
@@ -231,7 +317,27 @@
 TEST_F(BatchOutcomeTest, ARunThatWorksExitsZeroAndItsExportReadsBack) {
   const qxtest::Outcome r = task("-scope:all -fmt:mbox -export first.nsf");
   EXPECT_EQ(r.code, 0) << log();
-  EXPECT_EQ(count("\n" + qxtest::readAll(work / "stdout"), "\nFrom "), 3) << log();
+  SCOPED_TRACE(log());
+  expectMboxOf("first.nsf", qxtest::readAll(work / "stdout"));
+  expectUntouched("second.nsf");
+}
+
+/* A command line is refused before any work: the export of an earlier run
+ * keeps its text, and no other file stands beside it. */
+TEST_F(BatchOutcomeTest, ARefusedCommandLineLeavesAnEarlierExportAlone) {
+  const std::string earlier = "the export of an earlier run\n";
+  fs::create_directories(work / "out");
+  std::ofstream(work / "out" / "first.mbox") << earlier;
+  // No scope, the format after the action, and a word that is no option.
+  for (const char* words : {"-fmt:mbox -dir:OUT -export first.nsf", "-scope:all -dir:OUT -export -fmt:mbox first.nsf",
+                            "-scope:all -fmt:mbox -dir:OUT -bogus -export first.nsf"}) {
+    SCOPED_TRACE(words);
+    const qxtest::Outcome r = task(words);
+    EXPECT_EQ(r.code, 2) << log() << r.err;
+    EXPECT_EQ(exportedFiles(), std::set<std::string>{"first.mbox"}) << log();
+    EXPECT_EQ(qxtest::readAll(work / "out" / "first.mbox"), earlier) << log();
+    for (const char* name : {"first.nsf", "second.nsf"}) expectUntouched(name);
+  }
 }
 
 // The task runs in this process: it makes and frees its own session, so
